The data folder tests cover mostly plain cases. At start-up they try just one file that others can read and one that is already private. Nothing shows that an unlocked temporary written a moment ago survives the clean-up, or that files in subfolders are left as they are. A failed chmod in the preparation also goes unnoticed. Please cover these borderline inputs: other permission combinations, a subfolder, recent temporaries, and more file names that only resemble a temporary. Also make a failed permission setup fail the test, so that a regression in these rules shows up here.

The start-up test prepares a folder as an earlier run might have left it, starts a server and looks at what became of each file. Its permission part rests on two files: open.json at 0644, which must become 0600, and mine.json at 0400, which must stay. Both expectations are right, but they leave most of the rule untested. An implementation that simply sets 0600 on any file with group or other bits passes, and so does one that looks only at the read bits.

The rule itself is stated with keep_folder_private: each file directly in the folder that others could read or write keeps only its owner's bits. That sentence has consequences that 0644 cannot show. A file at 0444 must end at 0400, not 0600, because the owner had no write bit to keep. A file at 0755 must end at 0700. A file at 0622 must also be tightened, although nobody but the owner can read it.

I therefore turn the two files into a small table of name, mode before and mode after, and keep both old rows in it. The new rows are 0640, 0604 and 0622, all going to 0600, then 0444 going to 0400 and 0755 going to 0700. One loop prepares the files and one loop checks them, with the file's name in the failure message. Writing out a chmod and an expectation for each file would work as well, but then the mode before and the mode after would sit far apart. I leave out a file that others can only execute, because the wording of the rule does not settle that case.

The preparation has a weakness of its own. The chmod calls ignore their results, so if the call that opens the folder to 0755 failed, the folder could still have the mode TempDir gave it. If that happened to be 0700 already, the later check for 0700 would pass without the server having done anything. With ASSERT_EQ on each chmod, a failed preparation stops the test at the place where it went wrong.

Both the clean-up and the permission step are described as working on the folder itself and not on what lies deeper. Nothing in the start-up test pins that down today. I add a subfolder holding one file that would qualify for both steps if it lay one level higher: its name has the exact form of a temporary, its write time is old, and its mode is 0644. After start-up it must still have its content and its mode. The log line that reports two removed temporaries stays a correct expectation, and it would also change if the clean-up began to descend.

The names that must be kept already cover ten digits, upper-case digits and thirteen digits. I add three more near misses. The name vault.json.tmp-0123456789ag has twelve characters after the marker, but the last one is not a hex digit. The name vault.json.tmp-0123456789ab.bak contains a complete temporary name and then goes on. The name .tmp-0123456789ab has no target name in front. The existing loops write these files and compare their contents, so they need no further code. The second test asks is_atomic_write_temporary directly, and there I add the shortest inputs: an empty name, a plain file name, a name that ends right after the marker, and one with eleven digits. These are the inputs where a careless length calculation would go wrong.

The largest gap is the grace time. kTemporaryGraceAge exists so that a temporary whose writer is about to rename it is not taken away. The live-writer test makes its files old on purpose, so there the lock alone protects the busy file. If the age check disappeared, that test would still pass. The new test uses files that nobody locks, so their age alone decides.

To make such files, write_old needs a selectable age. At present it always subtracts two minutes, which is longer than the grace time of 60 seconds only because somebody chose the number that way. I give it an age parameter whose default is twice kTemporaryGraceAge. That is the same two minutes today, so the existing calls produce the same files, and the default follows the constant if it is ever changed. A second helper for recent files would only repeat the same two statements.

Two examples show the difference. For a file at 0444, the present test has no such input, so a start-up that produced 0600 would go unnoticed; with the table the expected mode is 0400 and that result fails. For an unlocked settings.json.tmp-0a1b2c3d4e5f written 30 seconds ago, nothing in the present lines says what should happen. The new test expects remove_leftover_temporaries to return 0 and the file to still read "{}". When the same file is then made two minutes old, it has to go.

I choose half the grace time for the recent file and not a value just below 60 seconds, because a slow machine could let a file at 59 seconds cross the limit between writing and cleaning. For the same reason I do not test the exact boundary. Beside it stands a file written just now, which is the situation the grace time is mainly meant for. In the second half of the test both files are aged and the count must be 2, which shows that their names did qualify and that the first result of 0 came from their age. A last call on the emptied folder must return 0.

The expectations follow from the documented behaviour of the functions, so the program itself should need no change. What the tests should pin down is the owner's bits being kept exactly, subfolders being left alone, near-miss names surviving, and recent temporaries surviving without a lock. I leave out a missing folder and a write time in the future, since the descriptions of these functions do not say what should happen there, and a test should not settle that by accident.

@@ -33,28 +33,51 @@
     return st.st_mode & 07777;
 }
 
-// A temporary left by an earlier run: written longer ago than the clean-up's
-// grace time.
-void write_old(const std::filesystem::path& p, std::string_view text) {
+// A file last written `age` ago. The default stands for a temporary left by
+// an earlier run: written longer ago than the clean-up's grace time.
+void write_old(const std::filesystem::path& p, std::string_view text,
+               std::chrono::seconds age = 2 * kTemporaryGraceAge) {
     write_text(p, text);
-    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::minutes(2));
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - age);
 }
 
 TEST(DataFolder, FilesArePrivateAndLeftoverTemporariesGo) {
     TempDir dir;
     auto vault = dir.path() / "vault.json";
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     // What an earlier run left: temporaries of interrupted writes (removed),
     // and files that only look like them (kept).
     write_old(dir.path() / "vault.json.tmp-0123456789ab", "older vault copy");
     write_old(dir.path() / "settings.json.tmp-ffffffffffff", "{}");
     const std::vector<std::string> kept_names = {"vault.json.tmp-0123456789", "vault.json.tmp-0123456789AB",
-                                                 "notes.txt", "vault.json.tmp-0123456789abc"};
+                                                 "notes.txt", "vault.json.tmp-0123456789abc",
+                                                 "vault.json.tmp-0123456789ag",
+                                                 "vault.json.tmp-0123456789ab.bak", ".tmp-0123456789ab"};
     for (const auto& n : kept_names) write_old(dir.path() / n, n);
-    write_text(dir.path() / "open.json", "x");
-    ::chmod((dir.path() / "open.json").c_str(), 0644);
-    write_text(dir.path() / "mine.json", "x");
-    ::chmod((dir.path() / "mine.json").c_str(), 0400);
+    // A file that others could read or write keeps its owner's bits alone.
+    struct ModeCase {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    };
+    const std::vector<ModeCase> mode_cases = {
+        {"open.json", 0644, 0600},
+        {"group.json", 0640, 0600},
+        {"others.json", 0604, 0600},
+        {"writable.json", 0622, 0600},
+        {"read-only.json", 0444, 0400},
+        {"program.sh", 0755, 0700},
+        {"mine.json", 0400, 0400},  // already private: kept
+    };
+    for (const auto& c : mode_cases) {
+        write_text(dir.path() / c.name, "x");
+        ASSERT_EQ(::chmod((dir.path() / c.name).c_str(), c.before), 0) << c.name;
+    }
+    // In a subfolder even an old temporary that others can read stays as it is.
+    auto nested = dir.path() / "nested" / "vault.json.tmp-0123456789ab";
+    std::filesystem::create_directory(nested.parent_path());
+    write_old(nested, "not ours");
+    ASSERT_EQ(::chmod(nested.c_str(), 0644), 0);
 
     {
         testing::TestServer server(vault);
@@ -63,8 +86,9 @@
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "vault.json.tmp-0123456789ab"));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.tmp-ffffffffffff"));
         for (const auto& n : kept_names) EXPECT_EQ(read_text(dir.path() / n), n) << n;
-        EXPECT_EQ(mode_of(dir.path() / "open.json"), 0600u);  // made private
-        EXPECT_EQ(mode_of(dir.path() / "mine.json"), 0400u);  // already private: kept
+        for (const auto& c : mode_cases) EXPECT_EQ(mode_of(dir.path() / c.name), c.after) << c.name;
+        EXPECT_EQ(read_text(nested), "not ours");
+        EXPECT_EQ(mode_of(nested), 0644u);
         EXPECT_NE(read_text(dir.path() / "quelmora.log").find("удалены временные файлы прерванных записей: 2"),
                   std::string::npos);
 
@@ -87,6 +111,10 @@
     TempDir dir;
     EXPECT_TRUE(is_atomic_write_temporary("vault.json.tmp-00112233aabb"));
     EXPECT_FALSE(is_atomic_write_temporary(".tmp-00112233aabb"));
+    EXPECT_FALSE(is_atomic_write_temporary(""));
+    EXPECT_FALSE(is_atomic_write_temporary("vault.json"));
+    EXPECT_FALSE(is_atomic_write_temporary("vault.json.tmp-"));
+    EXPECT_FALSE(is_atomic_write_temporary("vault.json.tmp-00112233aab"));
     // A writer holds its temporary locked until the rename, as the program's
     // connector may be doing while the main program starts.
     auto busy = dir.path() / "vault.agent-pending.json.tmp-a1b2c3d4e5f6";
@@ -102,5 +130,25 @@
     EXPECT_FALSE(std::filesystem::exists(busy));
 }
 
+TEST(DataFolder, RecentTemporaryIsLeftAlone) {
+    TempDir dir;
+    // Nobody holds these locked: their age alone decides.
+    auto fresh = dir.path() / "vault.json.tmp-0a1b2c3d4e5f";
+    auto recent = dir.path() / "settings.json.tmp-0a1b2c3d4e5f";
+    write_text(fresh, "new vault");
+    write_old(recent, "{}", kTemporaryGraceAge / 2);
+    EXPECT_EQ(remove_leftover_temporaries(dir.path()), 0u);
+    EXPECT_EQ(read_text(fresh), "new vault");
+    EXPECT_EQ(read_text(recent), "{}");
+    // Past the grace time the same two go.
+    write_old(fresh, "new vault");
+    write_old(recent, "{}");
+    EXPECT_EQ(remove_leftover_temporaries(dir.path()), 2u);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(recent));
+    // An empty folder has nothing to remove.
+    EXPECT_EQ(remove_leftover_temporaries(dir.path()), 0u);
+}
+
 }  // namespace
 }  // namespace qm::server
